The decryption benchmark always builds its synthetic backup from 16 MB files, so it shows bulk throughput but hides the cost of each file, which probably dominates in backups made of many small files. Let the user give the file size in kilobytes as an optional second argument after the total in megabytes. When that argument is given, also report the time per file and the files per second, provided any file was decrypted. A file size that is not a positive number should stop the program at once with a usage message and exit status 2. Without the second argument, the results and output should stay as they are.

The benchmark takes one argument, the total in megabytes, and derives the number of files as `megabytes / 16`. Each file is a string of `16u << 20` bytes, and both printed sizes are `files * 16`. The file size is therefore fixed in five expressions that have to agree, and the user has no way to vary it. With files that large, nearly all of the measured time probably goes into the cipher and disk writes. The work that happens once per file, such as unwrapping its key and opening its output, is spread over 16 MB and barely shows in the MB/s figure.

I want the file size to be a second positional argument, in kilobytes. Positional fits because the program already reads its total that way and has no option parsing. Kilobytes fit better than megabytes because the interesting sizes are well below 1 MB, and `atoi` cannot read a fraction. The default becomes `16 * 1024`, which is the present 16 MB. Timing a fixed series of sizes in each run would also show the per-file cost, but it would multiply the running time and change what a plain run prints.

The file count becomes `1024LL * megabytes / fileKilobytes`. At the default size this truncates exactly as `megabytes / 16` does, so 1000 still gives 62 files and 992 MB. For `1024 64`, the present program ignores the 64 and builds 64 files of 16 MB; the new one builds 16384 files of 64 KB, still 1024 MB in total. I do the multiplication in `long long` because converting megabytes to kilobytes in `int` would overflow from 2097152 MB upwards, a range where the present division is still well defined. The count and the loop index take the same type.

The total is no longer always a whole number of megabytes. With `1024 100` there are 10485 files, which is 1048500 KB or about 1023.9 MB. I keep it as a `double` called `writtenMb` and print it with `%.0f`, so the message shows 1024 while the throughput uses the exact value. For whole values such as 992, `%.0f` prints the same digits as `%d`, so the existing two lines read the same in a default run. Both lines and the MB/s calculation use this one variable, which removes the repeated factor of 16.

The new argument is a divisor, so it cannot be treated as leniently as the first one. Text in the first argument becomes 0 and simply leads to zero files, but a 0 in the second would divide by zero, and a negative size makes no sense. I reject anything below 1 with a usage message on `stderr` and return 2. The check comes before the clock starts, so a mistyped argument does not cost the user the slow password try first. A file size larger than the total still gives zero files, just as a total of 8 does today.

MB/s alone is a poor way to read a run over small files, so when a second argument is present I print one more line with the milliseconds per file and the files per second. Both figures come from `done`, the count passed to the progress callback, and from the elapsed `seconds`. If `done` is 0, the line is skipped, which avoids a division by zero after a failed run or one with no files. The time covers the whole `DecryptBackup` call, so it also includes a share of the manifest work; the comment there should say so, because the figure is a mean and not a pure per-file cost.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run with `1000` should still announce 62 files and 992 MB and print no per-file line. A run with `16 64` should announce 256 files and 16 MB and end with that line. Runs with `16 0` and `16 abc` should print the usage message and exit with 2. The usage comment at the top has to describe the second argument and its default too. Anyone who already passes a stray second argument will notice the difference, since it is ignored today.

@@ -2,7 +2,10 @@
 // PBKDF2-HMAC-SHA256, then 10,000 of PBKDF2-HMAC-SHA1), and the decryption throughput over a
 // synthetic encrypted backup of about 1 GB.
 //
-//   bench_decrypt [MEGABYTES]    (default 1024)
+//   bench_decrypt [MEGABYTES [FILE_KILOBYTES]]    (defaults 1024 and 16384)
+//
+// FILE_KILOBYTES is the size of each file in the backup. Small files show the cost of every single
+// file, which large ones hide; giving it also prints the time per file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,15 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   namespace fs = std::filesystem;
-  // If the argument is not a number, atoi gives 0, which leads to zero files.
+  // If the first argument is not a number, atoi gives 0, which leads to zero files.
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1024;
+  // The file size is a divisor below, so 0 (which is also what atoi gives for text) is refused here,
+  // before the slow password try.
+  const int fileKilobytes = argc > 2 ? std::atoi(argv[2]) : 16 * 1024;
+  if (fileKilobytes < 1) {
+    std::fprintf(stderr, "usage: bench_decrypt [MEGABYTES [FILE_KILOBYTES]]  (FILE_KILOBYTES: 1 or more)\n");
+    return 2;
+  }
 
   auto start = Clock::now();
   // A fixed 20-byte salt keeps every try the same, so repeated timings can be compared.
@@ -31,13 +41,15 @@
 
   dunmere::testing::TempDir dir;
   dunmere::testing::FixtureBackup backup;
-  // This is integer division, so for example 1000 gives 62 files, which is 992 MB.
-  const int files = megabytes / 16;  // 16 MB each
-  for (int i = 0; i < files; ++i) {
+  // This is integer division, so for example 1000 gives 62 files of the default size, which is 992 MB.
+  const long long files = 1024LL * megabytes / fileKilobytes;
+  // Not always a whole number: 1024 MB in files of 100 KB comes to about 1023.9 MB.
+  const double writtenMb = static_cast<double>(files) * fileKilobytes / 1024;
+  for (long long i = 0; i < files; ++i) {
     backup.files.push_back({"CameraRollDomain", "Media/DCIM/100APPLE/IMG_" + std::to_string(i) + ".MOV",
-                            std::string(16u << 20, static_cast<char>(i))});
+                            std::string(static_cast<std::size_t>(fileKilobytes) << 10, static_cast<char>(i))});
   }
-  std::printf("writing an encrypted backup of %d files, %d MB ...\n", files, files * 16);
+  std::printf("writing an encrypted backup of %lld files, %.0f MB ...\n", files, writtenMb);
   // The password "pw" matches the one that decryption is given below.
   dunmere::testing::WriteEncryptedBackup(dir / "backup", backup, {"pw", 10, 10});
   // Clearing releases the in-memory file contents before the timed decryption starts.
@@ -53,8 +65,14 @@
   const int rc = dunmere::decryptor::DecryptBackup(dir / "backup", dir / "out", "pw", events);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The throughput is computed from the requested size, not from the bytes actually decrypted.
-  std::printf("decrypted %llu files (%d MB) in %.2f s: %.0f MB/s (result %d)\n", static_cast<unsigned long long>(done),
-              files * 16, seconds, files * 16 / seconds, rc);
+  std::printf("decrypted %llu files (%.0f MB) in %.2f s: %.0f MB/s (result %d)\n",
+              static_cast<unsigned long long>(done), writtenMb, seconds, writtenMb / seconds, rc);
+  // A mean over the whole run, so it includes each file's share of the work on the manifest.
+  if (argc > 2 && done > 0) {
+    const double count = static_cast<double>(done);
+    std::printf("with files of %d KB: %.3f ms per file, %.0f files/s\n", fileKilobytes, seconds * 1000 / count,
+                count / seconds);
+  }
   // The program exits 0 even when decryption fails; the result code only appears in the printed
   // line.
   return 0;
